The end-to-end login test takes four screenshots, but the only check on their content is that each file is larger than 1000 bytes, and that check runs after the last step. A picture cut off halfway, one drawn at the wrong scale, or one that repeats an earlier screen still passes, although the comment there claims that cut-short files are caught. Each screenshot should be verified when it is taken: a complete PNG, as tall as the window at the screenshot scale, and different from the ones before it. A bad picture should stop the test at that step and say what is wrong.

The test asserts that each `driver.grab` call succeeds, and once the tab screen is reached it loops over four file names and expects each file to be larger than 1000 bytes. `grab` returns false only when the PNG could not be written, so its result says nothing about what is in the picture. The size loop is therefore the only check on the screenshots' content, and it is a weak one.

The comment in that loop says the limit catches a picture that was written empty or cut short. The first half is reasonable, but the second half holds only when the cut leaves 1000 bytes or fewer. Suppose a screenshot should be 40,000 bytes long and only 20,000 reach the disk. The present expectation compares 20,000 with 1000 and passes, although half of the picture is missing.

Two other faults also get through. If the window were drawn at one pixel per point instead of two, the file would be smaller but probably still far above 1000 bytes. If a step drew the previous screen again, the file would have a perfectly normal size. The second case matters most in a walk like this one, because the pictures are meant to show that the screen changes from step to step.

The timing is awkward as well. The loop stands after the last screenshot, so a bad `welcome.png` is reported only once the whole login has run. If an assertion stops the test halfway, the pictures already written are not checked at all. The four names are also written twice, once where each picture is taken and once in the loop, so a fifth picture could easily be left out of the check.

I therefore put the folder, the writing and the checking into one small helper class, `Screenshots`, whose `take` method replaces the direct `grab` calls. It returns a `::testing::AssertionResult`, so the test can keep its `ASSERT_TRUE` form and a failure still carries a message with the picture's name and the reason. A longer loop at the end would be the smaller change, but it would keep both the late report and the second list of names.

The checks need no image library. A PNG file starts with a fixed eight-byte signature and ends with the `IEND` chunk, which has no data: its name is followed only by a four-byte checksum. In a complete file the four letters therefore start exactly eight bytes before the end. For the file cut to 20,000 bytes, `take` finds other bytes at that position and fails with the message that it is not a complete PNG file.

The picture's height is stored in bytes 20 to 23 of the file, highest byte first. `take` compares it with the window's height in points multiplied by the scale. The default device profile is 667 points high, so at scale 2 the expected height is 1334, stored as the bytes 0, 0, 5 and 54. A picture drawn at scale 1 would store 0, 0, 2 and 155, which is 667, and `take` would reject it with both numbers in the message.

I pass the scale to `grab` explicitly instead of relying on its default. The value is 2.0, which is also the default that `grab` declares, so the pictures come out as they do today. The expected height and the drawing then use the same constant and cannot drift apart. I compare only the height, because a single scale applies to the whole window and a wrong scale already shows in that one dimension.

To detect a repeated screen, `take` keeps the bytes of every accepted picture and compares the new one with all of them. The closest pair is `login-long-name.png` and `login.png`, which both show the login screen. Between them the focus moves to the password field and a password is typed, so the pictures must differ. If the typed password did not show and the focus change were not drawn either, this comparison would notice it. Holding four files in memory for the length of one test costs very little.

The order of the checks matters. The 1000-byte limit stays and comes first, with the same boundary: a file of exactly 1000 bytes fails now and will still fail. Because it runs first, the later reads of byte 23 and of the last eight bytes are always inside the string. If the file cannot be opened for reading, the string is empty and the same check reports 0 bytes.

One behaviour changes on purpose. The size check is an `EXPECT_GT` today, so a bad picture does not end the test, whereas a failed `take` inside `ASSERT_TRUE` does. I think that is right, because a failed `grab` already stops the walk at the same places, and the step that drew the wrong picture is the one to look at. The cost is that the later screenshots are not taken in such a run.

The constructor of `Screenshots` creates the folder, so it still exists before the first picture, and an existing folder is still accepted. The files keep their names and their place, so anyone who collects them from the output folder finds them as before. The comment at the top of the file says that the screenshots are checked at the end, which will no longer be true, so it has to change too. The checks on the screens themselves, such as the selected tab and the "Home" text, stay as they are.

@@ -2,14 +2,19 @@
  * Runs the program's real entry point with a launch link and walks one user from the welcome
  * screen through login to the tab screen, on mock messaging. The steps depend on each other: each
  * screen is reached from the one before, on a single navigation stack that is looked up once and
- * reused. Screenshots are taken along the way and checked at the end.
+ * reused. Screenshots are taken along the way, and each is checked as soon as it is taken: a bad
+ * picture stops the walk at the step that drew it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Kestrova/Scenes/Login/LoginViewController.h"
 #include "Kestrova/Scenes/MainTabBar/MainTabBarViewController.h"
@@ -40,6 +45,56 @@
     return std::filesystem::current_path() / "Screenshots" / "LoginEndToEnd";
 }
 
+// The height in pixels that a PNG file states in its bytes 20 to 23, the highest byte first.
+double pngHeight(const std::string& bytes) {
+    double height = 0;
+    for (std::size_t at = 20; at < 24; ++at) height = height * 256 + static_cast<unsigned char>(bytes[at]);
+    return height;
+}
+
+// The screenshots of one walk through the screens, all in one folder.
+class Screenshots {
+public:
+    // The folder may not exist yet; an existing one is fine.
+    explicit Screenshots(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::create_directories(folder_);
+    }
+
+    // Writes the window to the file `name` and reads it back. Succeeds when the file is a complete
+    // PNG of the window's height and differs from the screenshots taken before it.
+    ::testing::AssertionResult take(UITestDriver& driver, const std::string& name) {
+        const auto file = folder_ / name;
+        if (!driver.grab(file, scale)) return ::testing::AssertionFailure() << name << " could not be written";
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Catches a picture that was written empty, and makes the reads below safe.
+        if (bytes.size() <= 1000u)
+            return ::testing::AssertionFailure() << name << " has only " << bytes.size() << " bytes";
+        // The last chunk's name stands eight bytes before the end, so a file cut short lacks it there.
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        if (bytes.compare(0, signature.size(), signature) != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+            return ::testing::AssertionFailure() << name << " is not a complete PNG file";
+        const double expectedHeight = driver.window()->bounds().height() * scale;
+        if (pngHeight(bytes) != expectedHeight)
+            return ::testing::AssertionFailure()
+                   << name << " is " << pngHeight(bytes) << " pixels high, not " << expectedHeight;
+        // Every step changes what is on screen, so two equal pictures mean a screen was not redrawn.
+        for (const auto& [earlierName, earlierBytes] : taken_) {
+            if (bytes == earlierBytes)
+                return ::testing::AssertionFailure() << name << " is the same picture as " << earlierName;
+        }
+        taken_.emplace(name, bytes);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Pixels per point.
+    static constexpr double scale = 2.0;
+    std::filesystem::path folder_;
+    // The accepted files' bytes by file name.
+    std::map<std::string, std::string> taken_;
+};
+
 using LoginEndToEndTest = scenetest::SceneTest;
 
 TEST_F(LoginEndToEndTest, TheRunCommandStartsOnTheMockAndAUserLogsInToTheMainTabScreen) {
@@ -52,11 +107,8 @@
     auto stack = std::dynamic_pointer_cast<ui::NavigationController>(driver.window()->rootViewController());
     ASSERT_TRUE(stack);
     ASSERT_TRUE(std::dynamic_pointer_cast<WelcomeViewController>(stack->topViewController()));
-    auto folder = outputFolder();
-    // Comes before the first screenshot, since the folder may not exist yet; an existing one is
-    // fine.
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(driver.grab(folder / "welcome.png"));
+    Screenshots screenshots(outputFolder());
+    ASSERT_TRUE(screenshots.take(driver, "welcome.png"));
 
     ASSERT_TRUE(driver.tap("WelcomeLoginButton"));
     driver.settle();
@@ -66,12 +118,12 @@
     // Typed without a tap, so this also shows that the name field has the focus when the screen
     // opens.
     driver.type(longName);
-    ASSERT_TRUE(driver.grab(folder / "login-long-name.png"));
+    ASSERT_TRUE(screenshots.take(driver, "login-long-name.png"));
     ASSERT_TRUE(driver.pressTab());
     EXPECT_EQ(driver.firstResponder(), driver.find("LoginPasswordField"));
     driver.type("any password");
     driver.advance(0.1);
-    ASSERT_TRUE(driver.grab(folder / "login.png"));
+    ASSERT_TRUE(screenshots.take(driver, "login.png"));
     auto bar = driver.find("LoginKeyboardBar");
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->convertRectTo(bar->bounds(), nullptr).maxY(), driver.window()->bounds().height())
@@ -96,11 +148,7 @@
     EXPECT_EQ(tabs->viewControllers().size(), 4u);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     EXPECT_NE(driver.findText("Home"), nullptr);
-    ASSERT_TRUE(driver.grab(folder / "main-tab.png"));
-    for (const auto* name : {"welcome.png", "login-long-name.png", "login.png", "main-tab.png"}) {
-        // A size above 1000 bytes catches a picture that was written empty or cut short.
-        EXPECT_GT(std::filesystem::file_size(folder / name), 1000u) << name;
-    }
+    ASSERT_TRUE(screenshots.take(driver, "main-tab.png"));
 }
 
 }  // namespace
